The CBOR encoder tests leave much of the encoder's contract unchecked. Negative integers, byte string heads, and null and undefined are not covered. Tags are tried only with number 1, and long texts only at 24 bytes. No test shows that output goes after bytes the string already holds. After a failure, only a text and an integer are tried, and truncated or stray UTF-8 sequences are missing. Please cover these cases with exact expected bytes, so that a regression in any of them is caught here rather than by a reader of the output.

The table of published examples is thorough for unsigned integers and thin for the rest. The integer cases run up to 2^64-1 with the expected bytes 1bffffffffffffffff, and the neighbouring comment explains where the head grows: at 24, 256, 65536 and 2^32. The long text has one case, 24 bytes with the head 7818, and the tag has one case, number 1 with the byte c1.

Encoder::head is public and is documented as the head of an item of any major type, with the argument in the fewest bytes that hold it. The header declares no dedicated call for negative integers, byte strings, tags, null or undefined, so a caller who needs one of these has to use head() directly. That makes it part of the interface in its own right, and the tests should treat it that way.

I want to keep the existing table and extend it, because its shape already suits the need: a name, a callback and the expected hex. The integer and text builders return such callbacks, and a third builder that takes a Major and an argument fits beside them. Separate test functions per major type would repeat the setup and the comparison without checking anything more.

For negative integers, the rule is that a value n is written as major type 1 with the argument -1 - n. That off-by-one is easy to misread in a table, so a short comment belongs above those rows. For example, -1 has the argument 0 and the byte 20, while -25 has the argument 24 and the bytes 3818. The lowest value, -2^64, has the argument 18446744073709551615 and the bytes 3bffffffffffffffff. Under the present lines none of these is checked.

Null and undefined are simple values, and head.h already names their numbers kSimpleNull and kSimpleUndefined. With 22 and 23 in the low five bits of major type 7, they come out as f6 and f7. I also add simple(16), which is f0, and simple(255), which needs a one-byte argument and is f8ff. I leave out simple numbers 24 to 31, because CBOR does not allow them in that form and the tests should not bless such output.

Text needs more lengths than 24. A 23-byte text should have the one-byte head 77, a 255-byte text 78ff, a 256-byte text 790100 and a 65536-byte text 7a00010000. Suppose text() used a one-byte length for everything from 24 upwards. The present 24-byte case would still see 7818 and pass, while the 256-byte case would see the wrong head and fail. Each row compares the content as well, so a truncated copy shows up too.

Two short texts are worth adding next to them. The table stops at the three-byte character U+6C34, so a four-byte character, U+10151 with the expected bytes 64f0908591, completes the range of UTF-8 widths. A text with a zero byte in the middle guards against any treatment of the argument as a C string: the three bytes a, zero, b must give 63610062. That string has to be built with an explicit length, otherwise the literal itself would stop at the zero.

Byte strings are checked by their heads only, since the encoder has no call that writes raw bytes: 40 for length 0, 5818 for 24 and 5a00010000 for 65536. In the same spirit, array(256) should give 990100, map(24) should give b818 and map(256) should give b90100. Writing out hundreds of elements would add bulk without testing any other path, because the count in the head comes from the caller and Encoder stores only the output reference and the error.

For containers I also want a map inside an array, since the map example there holds an array but not the reverse. The published example with "a" followed by a map from "b" to "c" gives 826161a161626163. Tags get the numbers 23, 24 and 55799, with the bytes d7, d818 and d9d9f7. A full tagged item, tag 1 on 1363896240, gives c11a514b67b0 and shows that the content follows its tag directly. The existing tag 1 row keeps its name and its expectation and simply uses the new builder.

Appending is the encoder's basic promise: it writes to a caller's byte buffer in the order of the calls. A test that always starts from an empty string would not notice an encoder that cleared or overwrote the string. I start from a string that already holds 82, the head of a two-element array, and check that constructing an encoder leaves it alone. An integer then gives 8201, and a second encoder on the same string continues with a text to give 82016161.

The failure test has a similar hole. After the invalid text it calls text("\xc0") and unsigned_integer(7), then checks the message and the bytes 83626f6b. The header defines array() and map() through head(), as it does unsigned_integer(), but boolean() and text() are only declared there. If boolean() wrote its byte without looking at the stored error, the present lines would still pass. With boolean(true) among the later calls, the output would be 83626f6bf5 and the comparison would fail.

So I want one call of each kind after the failure, including a valid text, which must be ignored just like the invalid one. I also check that status() holds a value before the bad text, which ties the failure to that text rather than to something earlier. The expected message and the expected bytes stay as they are, because none of the extra calls may change them. The comment that speaks only of the "\xc0" text and the integer has to be rewritten to match.

The only text shown to be refused on its own is "bad\xff", whose last byte can never occur in UTF-8. Sequences that begin plausibly are a different risk: a lone continuation byte, a lead byte at the end of the text, three- and four-byte sequences one byte short, and a lead followed by an ASCII character. Each gets a fresh encoder, must leave an error in status() and must leave the string empty, so the head is not written first. I do not assert the messages here, because how many replacement characters a truncated sequence produces is a detail of the formatting.

Overlong forms and encoded surrogates are also invalid UTF-8, and the validator probably refuses them, but that still has to be checked before a test states it. The remaining expectations follow from the declared contract and the CBOR encoding rules, so they should hold for the encoder as it is and need no change outside the tests. The introductory comments need a little adjustment as well, since the checks now reach beyond integers, fresh strings and two kinds of later call.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CBOR Encoder appends the shortest-form encoding of each call to the string it
- * was given and leaves map keys in call order. It also checks that on invalid UTF-8 the encoder
- * stops writing and keeps the first error in status(). Each case is a callback run against a fresh
+ * was given, after whatever that string already holds, and leaves map keys in call order. It also
+ * checks that on invalid UTF-8 the encoder ignores the later calls of each kind and keeps the
+ * first error in status(). Each case of the table is a callback run against a fresh
  * encoder, and its bytes are compared as lowercase hex.
  */
 #include "platform/cbor/encoder.h"
@@ -31,7 +32,7 @@
 };
 
 // The examples of RFC 8949, Appendix A, that the writer can say, and the edges of each head
-// width.
+// width, for lengths, counts and tag numbers as well as for integers.
 TEST(CborEncoder, WritesTheShortestHeadsOfThePublishedExamples) {
     // The builders return callbacks, so each case carries its writing as data; the lambdas capture
     // the value, and text's string, by copy.
@@ -39,6 +40,10 @@
         return [value](Encoder& e) { e.unsigned_integer(value); };
     };
     const auto text = [](std::string value) { return [value](Encoder& e) { e.text(value); }; };
+    // For the items that have no call of their own; it writes the head alone, without any content.
+    const auto head = [](Major major, std::uint64_t argument) {
+        return [major, argument](Encoder& e) { e.head(major, argument); };
+    };
     // The integer edges show when the head grows: 23 fits in the initial byte (17), 24 needs a
     // one-byte argument (1818), 256 a two-byte one (190100), 65536 a four-byte one, and 2^32 an
     // eight-byte one.
@@ -58,6 +63,18 @@
         {"2^32", integer(0x100000000), "1b0000000100000000"},
         {"1000000000000", integer(1000000000000), "1b000000e8d4a51000"},
         {"2^64-1", integer(18446744073709551615u), "1bffffffffffffffff"},
+        // A negative integer n is major type 1 with the argument -1 - n.
+        {"-1", head(Major::Negative, 0), "20"},
+        {"-10", head(Major::Negative, 9), "29"},
+        {"-24", head(Major::Negative, 23), "37"},
+        {"-25", head(Major::Negative, 24), "3818"},
+        {"-100", head(Major::Negative, 99), "3863"},
+        {"-1000", head(Major::Negative, 999), "3903e7"},
+        {"-2^64", head(Major::Negative, 18446744073709551615u), "3bffffffffffffffff"},
+        {"simple(16)", head(Major::Simple, 16), "f0"},
+        {"simple(255)", head(Major::Simple, 255), "f8ff"},
+        {"null", head(Major::Simple, kSimpleNull), "f6"},
+        {"undefined", head(Major::Simple, kSimpleUndefined), "f7"},
         {"false", [](Encoder& e) { e.boolean(false); }, "f4"},
         {"true", [](Encoder& e) { e.boolean(true); }, "f5"},
         {"\"\"", text(""), "60"},
@@ -66,7 +83,17 @@
         {"\"\\\"\\\\\"", text("\"\\"), "62225c"},
         {"\"\\u00fc\"", text("\xc3\xbc"), "62c3bc"},
         {"\"\\u6c34\"", text("\xe6\xb0\xb4"), "63e6b0b4"},
+        {"\"\\U00010151\"", text("\xf0\x90\x85\x91"), "64f0908591"},
+        {"text with a zero byte", text(std::string("a\0b", 3)), "63610062"},
+        {"23-byte text", text(std::string(23, 'x')), "77" + hex(std::string(23, 'x'))},
         {"24-byte text", text(std::string(24, 'x')), "7818" + hex(std::string(24, 'x'))},
+        {"255-byte text", text(std::string(255, 'x')), "78ff" + hex(std::string(255, 'x'))},
+        {"256-byte text", text(std::string(256, 'x')), "790100" + hex(std::string(256, 'x'))},
+        {"65536-byte text", text(std::string(65536, 'x')),
+         "7a00010000" + hex(std::string(65536, 'x'))},
+        {"empty byte string", head(Major::Bytes, 0), "40"},
+        {"24-byte string head", head(Major::Bytes, 24), "5818"},
+        {"65536-byte string head", head(Major::Bytes, 65536), "5a00010000"},
         {"[]", [](Encoder& e) { e.array(0); }, "80"},
         {"[1, [2, 3], [4, 5]]",
          [](Encoder& e) {
@@ -101,7 +128,28 @@
              e.unsigned_integer(3);
          },
          "a26161016162820203"},
-        {"tag 1 head", [](Encoder& e) { e.head(Major::Tag, 1); }, "c1"},
+        {"[\"a\", {\"b\": \"c\"}]",
+         [](Encoder& e) {
+             e.array(2);
+             e.text("a");
+             e.map(1);
+             e.text("b");
+             e.text("c");
+         },
+         "826161a161626163"},
+        {"256-element array head", [](Encoder& e) { e.array(256); }, "990100"},
+        {"24-pair map head", [](Encoder& e) { e.map(24); }, "b818"},
+        {"256-pair map head", [](Encoder& e) { e.map(256); }, "b90100"},
+        {"tag 1 head", head(Major::Tag, 1), "c1"},
+        {"tag 23 head", head(Major::Tag, 23), "d7"},
+        {"tag 24 head", head(Major::Tag, 24), "d818"},
+        {"tag 55799 head", head(Major::Tag, 55799), "d9d9f7"},
+        {"1(1363896240)",
+         [](Encoder& e) {
+             e.head(Major::Tag, 1);
+             e.unsigned_integer(1363896240);
+         },
+         "c11a514b67b0"},
     };
     // Each case gets a fresh output string and encoder, so no case sees another's bytes or status.
     for (const Case& c : cases) {
@@ -126,21 +174,57 @@
     EXPECT_EQ(hex(out), "a361620061610062616100");
 }
 
+// The string belongs to the caller: an encoder starts at its end, and a second one goes on there.
+TEST(CborEncoder, AppendsAfterWhatTheStringHolds) {
+    std::string out = "\x82";
+    Encoder first(out);
+    EXPECT_EQ(hex(out), "82");
+    first.unsigned_integer(1);
+    EXPECT_EQ(hex(out), "8201");
+    Encoder second(out);
+    second.text("a");
+    EXPECT_TRUE(second.status().has_value());
+    EXPECT_EQ(hex(out), "82016161");
+}
+
 TEST(CborEncoder, RefusesTextThatIsNotUtf8AndKeepsTheFirstFailure) {
     std::string out;
     Encoder encoder(out);
     encoder.array(3);
     encoder.text("ok");
-    // The array head and "ok" are already written; this text fails, and the "\xc0" text and the
-    // integer after it leave both the output and the recorded error untouched.
+    EXPECT_TRUE(encoder.status().has_value());
+    // The array head and "ok" are already written; this text fails, and the calls of each kind
+    // after it, valid or not, leave both the output and the recorded error untouched.
     encoder.text("bad\xff");
     encoder.text("\xc0");
+    encoder.text("ok");
     encoder.unsigned_integer(7);
+    encoder.boolean(true);
+    encoder.array(1);
+    encoder.map(1);
+    encoder.head(Major::Tag, 1);
     ASSERT_FALSE(encoder.status().has_value());
     EXPECT_EQ(encoder.status().error().message, "text string \"bad\\u{fffd}\" is not valid UTF-8");
     // Nothing is written after the failure, the failing text's head included.
     EXPECT_EQ(hex(out), "83626f6b");
 }
 
+TEST(CborEncoder, RefusesStrayAndTruncatedSequences) {
+    const std::string texts[] = {
+        "\x80",          // a continuation byte without a lead
+        "\xc3",          // a lead at the end of the text
+        "\xe6\xb0",      // a three-byte sequence, one byte short
+        "\xf0\x90\x85",  // a four-byte sequence, one byte short
+        "\xc3(",         // a lead followed by an ASCII character
+    };
+    for (const std::string& text : texts) {
+        std::string out;
+        Encoder encoder(out);
+        encoder.text(text);
+        EXPECT_FALSE(encoder.status().has_value()) << hex(text);
+        EXPECT_TRUE(out.empty()) << hex(text);
+    }
+}
+
 }  // namespace
 }  // namespace vorpa::platform::cbor
